Several terminal painter tests claim more than they check. They say that each row or cell is written once, that a new border colour repaints only the border, and that the scrolling bottom right cell stays unwritten, yet they only count characters in the output. A painter that wrote one cell twice and skipped another, or left out the wrong cell, would still pass. These tests should fail unless the characters land in the right cells the right number of times, and a failure should say which cell is wrong. The existing checks must stay.

The painter's output is a string of characters mixed with escape sequences, and where a character ends up depends on the cursor moves before it. The tests concerned look at that string with `Count`, which says how often a piece of text occurs but nothing about position. Their names, comments and messages nevertheless speak about positions: each row once, each cell once, only the border, the last cell alone.

The clearest case is the test for terminals that scroll when the bottom right cell is written. It sets `last_cell_scrolls`, paints a picture full of x at 25 by 80 and expects 80 * 25 - 1, which is 1999. Suppose a painter skips the top left cell and writes the bottom right one. It also sends 1999 x characters, so the test passes, although this painter does exactly what the capability is meant to prevent.

The repeat test has the same hole. It expects 25 occurrences of one x followed by `\x1b[79b`. If a painter moved to row 1 before every run, the text would still occur 25 times, while 24 rows of the terminal stayed unpainted. Once position is taken into account, the first cell of that terminal holds 25 x characters instead of one, and the comparison stops there.

In the test without repeat, the two counts are 2000 x characters and 2800 blanks on a terminal of 40 by 120. They are exact as totals, but a duplicate can make up for a gap: one border cell written twice and another left out still gives 2800. The message "the border, each cell once" therefore promises more than the comparison delivers. I want to reword it to what the count really says and let a positional check carry the original claim.

The border colour check is weaker than it looks, too. It wants one `\x1b[37;41m` and no B in the output. If the painter also repainted blank cells of the picture, the return to the border colour could be a plain `\x1b[41m`, because the foreground need not change, and that does not match the counted text. So repainting most of the picture could go unnoticed. What the test should say is that picture cells receive nothing and border cells receive one blank each.

All of this calls for the same thing: carrying out the bytes the way a terminal does and then looking at the cells. I plan a small function, `Landed`, which returns one string per cell holding every character that arrived there. An untouched cell is then empty, a cell written once holds one character, and a cell written twice holds two. That covers both the position and the number of writes without a separate counter.

The alternative is to spell out the complete expected output in each test. For a few changed cells that works well, and the border test already does so for the single B. For a full paint it would fix the order of rows and the choice of cursor moves, which these tests have no reason to prescribe. Replaying leaves the painter free to choose its moves as long as the result is right. The counts remain useful beside it, since they pin down that runs really use the repeat sequence and that the new border colour takes one SGR.

`Landed` needs to understand little. An `H` sequence sets the position from two parameters that count from 1, a `b` sequence repeats the last character, and sequences ending in `m`, `h` or `l` put nothing in a cell. I want any other final letter to be reported as a failure rather than skipped, because silently ignoring an unknown sequence would make the replay untrustworthy. A sequence cut off at the end of the string makes `bytes.at` throw, which also fails the test. Every byte outside a sequence counts as one character, so the function suits ASCII pictures only. The four tests paint x and blanks, apart from the single A and the single B, so this is enough, and the comment on the function should state the limit.

The right margin deserves some thought. I keep the position as one index over all rows, so a character after the last column goes to the first cell of the next row, much as on a terminal that wraps. If the painter moves explicitly at each row, as it probably does, this never matters; if a run is too long, the surplus shows up as a second character in the next row. Past the last cell of the terminal, `cells.at` throws, so an overrun cannot go unnoticed there either.

Comparing two whole vectors with `EXPECT_EQ` would be short, but GoogleTest prints only the beginning of a long container, which does not help when the wrong cell is the last of 2000. `ExpectLanded` therefore goes cell by cell and takes a function that gives the wanted text for a row and column. It uses `ASSERT_EQ`, so it reports the first wrong cell with its row and column and stops, instead of producing thousands of failures when everything is shifted by one.

Two tests need to tell picture cells from border cells, so I add `InPicture`, which works from `Top()`, `Left()`, `ScreenRows` and `ScreenColumns`. `Top()` and `Left()` are public, and the header defines them as the 0-based top left cell of the picture. Taking them from the painter means a wrong centring would not be caught by `InPicture` itself, so the literal positions still have to be pinned down separately. That is acceptable here, because the question in these two tests is which part of the terminal gets written.

For the present painter I expect the stricter checks to hold, since the header promises that every cell is painted once, that later paints write only changed cells, and that a scrolling last cell is left alone. In the scrolling test, the cell at row 24 and column 79, counted from 0, must be empty and the other 1999 must hold one x. With the faulty painter from the first example, the comparison now fails at row 0, column 0, where an empty string meets the wanted x. The new code needs `<functional>` and `<vector>`, so I include both directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/codepage.hh"
 
@@ -48,6 +50,58 @@
     return count;
 }
 
+// The terminal's side: carries out the painter's bytes and returns, row by row, what landed in each
+// cell. A cell written twice holds both characters and an untouched cell is empty. It knows the
+// strings of XtermLike only and takes every other byte for one character, so pictures must be ASCII.
+std::vector<std::string> Landed(const std::string& bytes, int lines, int columns)
+{
+    std::vector<std::string> cells(lines * columns);
+    // One index over all rows: a character after the last column goes to the start of the next row,
+    // as on a terminal that wraps. Past the last cell at() throws, which fails the test.
+    int at = 0;
+    char last = ' ';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\x1b') {
+            last = bytes[i];
+            cells.at(at++) += last;
+            continue;
+        }
+        // Each sequence is "\x1b[", its parameters and one letter.
+        const std::size_t first = i + 2;
+        i = bytes.find_first_not_of("0123456789;?", first);
+        const char letter = bytes.at(i);
+        const std::string parameters = bytes.substr(first, i - first);
+        if (letter == 'H') {
+            const int row = std::stoi(parameters);
+            const int column = std::stoi(parameters.substr(parameters.find(';') + 1));
+            at = (row - 1) * columns + column - 1;
+        } else if (letter == 'b') {
+            for (int left = std::stoi(parameters); left > 0; --left) cells.at(at++) += last;
+        } else if (letter != 'm' && letter != 'h' && letter != 'l') {
+            ADD_FAILURE() << "unknown sequence ending in " << letter;
+        }
+    }
+    return cells;
+}
+
+// Compares what landed in each cell with what `wanted` gives for it. Stops at the first cell that
+// differs and names it; rows and columns count from 0.
+void ExpectLanded(const std::string& bytes, int lines, int columns,
+                  const std::function<std::string(int row, int column)>& wanted)
+{
+    const std::vector<std::string> landed = Landed(bytes, lines, columns);
+    for (int row = 0; row < lines; ++row)
+        for (int column = 0; column < columns; ++column)
+            ASSERT_EQ(landed[row * columns + column], wanted(row, column)) << "row " << row << ", column " << column;
+}
+
+// Whether a terminal cell, counted from 0, belongs to the picture and not to the border.
+bool InPicture(const TerminalPainter& painter, int row, int column)
+{
+    return row >= painter.Top() && row < painter.Top() + ScreenRows &&
+           column >= painter.Left() && column < painter.Left() + ScreenColumns;
+}
+
 const CursorState Hidden{1, 1, false};
 
 TEST(TerminalPainter, FirstPaintWritesEachRowOnceAndRepeatsRuns)
@@ -58,6 +112,8 @@
     // The repeat sequence prints the preceding character again: one x and 79 repeats fill 80
     // columns.
     EXPECT_EQ(Count(bytes, "x\x1b[79b"), 25u) << "one character and one repeat per row";
+    // The count would be the same if all 25 runs went to one row.
+    ExpectLanded(bytes, 25, 80, [](int, int) { return "x"; });
     // Attribute 0x17 is foreground 7, hence 37, on VGA blue 1, which is ANSI 4, hence 44. The
     // leading 0 starts from a known state.
     EXPECT_EQ(Count(bytes, "\x1b[0;37;44m"), 1u) << "one SGR for the whole screen";
@@ -76,7 +132,10 @@
     EXPECT_EQ(Count(bytes, "x"), 80u * 25u);
     // 4800 cells less the picture's 2000 leave 2800 blanks. The picture holds no blank and the
     // escape sequences hold neither blank nor x, so both counts are exact.
-    EXPECT_EQ(Count(bytes, " "), 120u * 40u - 80u * 25u) << "the border, each cell once";
+    EXPECT_EQ(Count(bytes, " "), 120u * 40u - 80u * 25u) << "as many blanks as the border has cells";
+    // Exact counts can still hide one cell written twice and another left out.
+    ExpectLanded(bytes, 40, 120,
+                 [&](int row, int column) { return InPicture(painter, row, column) ? "x" : " "; });
 }
 
 TEST(TerminalPainter, CentresThePictureAndPaintsTheBorderAround)
@@ -101,8 +160,11 @@
     EXPECT_EQ(painter.Paint(cells, Hidden, 1), "\x1b[8;21H\x1b[93mB") << "only the foreground changes";
     // VGA red 4 is ANSI 1, hence 41; the border's fixed foreground 7 gives the 37.
     const std::string border = painter.Paint(cells, Hidden, 4);
-    EXPECT_EQ(Count(border, "\x1b[37;41m"), 1u) << "a new border colour repaints only the border";
+    EXPECT_EQ(Count(border, "\x1b[37;41m"), 1u) << "one SGR for the new border colour";
     EXPECT_EQ(border.find('B'), std::string::npos);
+    // A new border colour repaints only the border: the picture's blanks are not written again.
+    ExpectLanded(border, 40, 120,
+                 [&](int row, int column) { return InPicture(painter, row, column) ? "" : " "; });
 }
 
 TEST(TerminalPainter, BarMoveWritesOnlyItsCellsWithOneSgrEach)
@@ -238,7 +300,10 @@
     capabilities.last_cell_scrolls = true;
     TerminalPainter painter(capabilities, ColourDepth::Sixteen);
     painter.Resize(25, 80);
-    EXPECT_EQ(Count(painter.Paint(Filled('x', 0x07), Hidden, 0), "x"), 80u * 25u - 1u);
+    const std::string bytes = painter.Paint(Filled('x', 0x07), Hidden, 0);
+    EXPECT_EQ(Count(bytes, "x"), 80u * 25u - 1u);
+    // The one cell left out must be the bottom right one.
+    ExpectLanded(bytes, 25, 80, [](int row, int column) { return row == 24 && column == 79 ? "" : "x"; });
 }
 
 TEST(TerminalPainter, ShowsTheCursorWhereTheProgramWantsIt)
